The line description tests check several rules at only a few points. The gradient cases sample single cells, so a wrong value between them passes, and no case uses a longer line or a positive value that wraps. A second length is only tried when it is longer. Comment skipping lacks cases just below the limit in the general section and past the fourth comment in the body. A length after the general section is checked only through N. Please cover these, plus a 9 and 4 repetition ending at 0, without losing an existing check.

The weakest spot is the gradient test. Its comment states a rule for the whole profile: a value starts at a cell, fills up to cell N - 3, and the next entry takes over where it begins. The loop, however, only looks at the cells listed in each case. A reader that follows the rule at those cells and breaks it between them passes.

The case with a repeated position shows this well. Its body is a gradient of 5 at 100, one of 7 at 100 again and one of -3 at 300. The present lines look at cells 1, 2, 3, 5, 6, 157 and 158. Cell 4 is not checked, nor is any cell from 7 to 156, so a hole at cell 80 goes unnoticed.

I want the test to compare the whole profile without listing 161 numbers per case. The natural form is a list of runs: the first cell of each run and the `pendenza` it holds. For the case above that is 100 from cell 0, 105 from cell 2, 107 from cell 3, 97 from cell 6 and 0 from cell 158. It is about as long as the present list, but it describes every cell.

A small helper, `gradient_runs`, builds that list from the track. It appends a pair whenever the value differs from that of the run before it. The alternative is to add more sampled cells to each case, but that only makes the gaps smaller and the tables longer. Another is to expand the expected runs into a full vector, but then a failure prints two long rows of numbers, while two short lists of pairs are easy to compare by eye.

A run list has one blind spot: the last run does not say where it ends. A track that stops at cell 158 gives the same list as one that stops at cell 160. The present test reads cell 160 in the case without a gradient line, so that check must not get lost. I therefore also compare the track size with the length divided by 50 plus 141, which is 161 cells for 1000 m.

The gradient cases themselves have gaps too. Halves are rounded to even, but the present positions on a half are 75 and 125, and both round to cell 2. Positions 25 and 175 give 0.5 and 3.5, so they must land in cells 0 and 4. Position 26 gives 0.52 and must land in cell 1, which sits right across the rounding point from the existing 24.

The wrap into a byte is only tried downwards, with -200 stored as 156. Going upwards, 200 gives 300, which a byte holds as 44. I avoid a value that wraps to exactly 0, because 0 is also what the cells past N - 3 hold, and such a case would mix up two questions.

Every gradient case also uses a line of 1000 m, so the present expectations cannot tell a limit of N - 3 from a fixed 157. With 2000 m, N is 180, so a gradient of 5 at position 0 must hold 105 up to cell 177 and leave 0 from cell 178. Each case therefore needs its own length, and the comment has to name both limits.

The test where one field runs both `pendenza` and `montagna` can use the same helper. Today it checks cells 1 and 2 for the gradient. The run list 100 from cell 0, 104 from cell 2 and 0 from cell 158 includes both of those checks and adds the rest of the track. I also check the tunnel in cell 0, since its entry starts at 0.

The second length is tried only with 1000 followed by 2000. That shows the track can grow, but code that only ever enlarges the array would satisfy it as well. With 3000 followed by 1000, N must be 160, with 161 cells and a last metre of 8000. If the old track stayed, the same checks would find 201 cells. Both orders fit one small table, and the status code is worth checking there too.

A related gap concerns a length that comes after the general section. The present test sends a length of 9 after `[curve]` and checks that N is still 160. N alone does not prove that the line was ignored, because the value could still reach the sizes slot. So `valore2` must stay 1000, the track must keep 161 cells and the grid must still end at metre 8000.

For comments, the body rule is that two are skipped and the next field is read as a keyword even when it starts with '-'. The present cases stop at the fourth comment, so they do not show that a full pair is skipped again after the third. With five fields starting with '-', `-montagna` in fifth place is still a comment and cell 0 stays 0. In sixth place it is the keyword field again and cell 0 becomes 5. I also add the two shortest inputs, one comment before the keyword and a lone `-montagna`.

The general section has a limit of ten, and its cases cover ten and eleven comment fields before `-sfondo uno, 4`. With nine of them, `-sfondo uno` is itself the tenth comment, so `valore1` must stay 0, while with ten it becomes 4. A limit that is one too low would fail the case with ten as well as the one with nine. In the same table, a repetition naming 9 and 4 with an end of 0 shows that the end clears `valore3` for that system as well, since only 9 alone is tried with that end.

These expectations follow from the rules that the comments and neighbouring cases already state, so the reader itself should need no change. I leave out inputs whose result I would have to guess, such as gradients given out of order or lengths that are not a multiple of 50. The helper uses `std::vector` and `std::pair`, so I include their headers directly, along with `<cstdint>` for the integer types in the tables.

@@ -1,7 +1,10 @@
 // Sections, comments and keyword recognition of the line description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line_fixture.h"
 
@@ -20,6 +23,21 @@
   // The header [x] closes the general section, so the lines under test sit between the length and
   // that header.
   return f.read("[generale]\nlunghezza percorso, 1000\n" + general_lines + "[x]\n[fine]\n");
+}
+
+// The gradients of a whole track as runs of equal `pendenza`: the first cell of each run and the
+// value it holds up to the next run, or up to the end of the track for the last one.
+using GradientRuns = std::vector<std::pair<int, int>>;
+
+GradientRuns gradient_runs(const LineFixture& f) {
+  GradientRuns runs;
+  for (size_t i = 0; i < f.b.track.size(); ++i) {
+    const int pendenza = f.b.track[i].pendenza;
+    if (runs.empty() || runs.back().second != pendenza) {
+      runs.emplace_back(static_cast<int>(i), pendenza);
+    }
+  }
+  return runs;
 }
 
 ScenarioSlot slot_with(int32_t valore1, int32_t valore2, int32_t valore3, std::string testo = "") {
@@ -55,6 +73,10 @@
        slot_with(-50, 100, 9, "L47100")},
       {"repetition ending at 0", "ripetizione segnali 9, 50, 0\n", kSlotCabClock,
        slot_with(50, 0, 0, "L47100")},
+      {"repetition with 9 and 4 ending at 0", "ripetizione segnali 9 4, 50, 0\n", kSlotCabClock,
+       slot_with(50, 0, 0, "L47100")},
+      {"nine comment fields", comments(9) + "-sfondo uno, 4\n", kSlotScenery,
+       slot_with(0, 0, 0, "Brevanto")},
       {"ten comment fields", comments(10) + "-sfondo uno, 4\n", kSlotScenery,
        slot_with(4, 0, 0, "Brevanto")},
       {"eleven comment fields", comments(11) + "-sfondo uno, 4\n", kSlotScenery,
@@ -84,31 +106,56 @@
   EXPECT_EQ(f.b.status.code, 0);
   EXPECT_EQ(f.slot(kSlotScenery).valore1, 0);
   EXPECT_EQ(f.b.N, 160);
+  // The length 9 reaches neither the slot nor the track nor the grid: all still stand for 1000 m.
+  EXPECT_EQ(f.slot(kSlotSizes).valore2, 1000);
+  EXPECT_EQ(f.b.track.size(), 161u);
+  EXPECT_EQ(f.b.grid.last_metre, 8000);
 }
 
 TEST(LineSections, SecondLengthRecreatesTheTrack) {
-  LineFixture f;
-  // The second length rebuilds the track: N = 2000/50 + 140 = 180, which gives 181 cells and a
-  // last metre of 50·180 = 9000.
-  f.read("[generale]\nlunghezza percorso, 1000\nlunghezza percorso, 2000\n[x]\n[fine]\n");
-  EXPECT_EQ(f.b.N, 180);
-  EXPECT_EQ(f.b.track.size(), 181u);
-  EXPECT_EQ(f.b.grid.last_metre, 9000);
-  EXPECT_EQ(f.slot(kSlotSizes).valore2, 2000);
+  // The second length rebuilds the track, whether it is longer or shorter than the first. For
+  // 2000 m, N = 2000/50 + 140 = 180, which gives 181 cells and a last metre of 50·180 = 9000. For
+  // 1000 m, N = 160, which gives 161 cells and a last metre of 8000.
+  const struct {
+    const char* what;
+    int32_t first;
+    int32_t second;
+    int32_t N;
+    size_t cells;
+    int64_t last_metre;
+  } cases[] = {
+      {"a longer second length", 1000, 2000, 180, 181, 9000},
+      {"a shorter second length", 3000, 1000, 160, 161, 8000},
+  };
+  for (const auto& c : cases) {
+    LineFixture f;
+    f.read("[generale]\nlunghezza percorso, " + std::to_string(c.first) +
+           "\nlunghezza percorso, " + std::to_string(c.second) + "\n[x]\n[fine]\n");
+    EXPECT_EQ(f.b.status.code, 0) << c.what;
+    EXPECT_EQ(f.b.N, c.N) << c.what;
+    EXPECT_EQ(f.b.track.size(), c.cells) << c.what;
+    EXPECT_EQ(f.b.grid.last_metre, c.last_metre) << c.what;
+    EXPECT_EQ(f.slot(kSlotSizes).valore2, c.second) << c.what;
+  }
 }
 
 TEST(LineSections, BodyComments) {
   // Two comment fields in a row are skipped, and the field after them is read as a keyword even
   // when it starts with '-'. With three comments, the third is that keyword field and matches
-  // nothing, so the fourth is a comment again.
+  // nothing, so the fourth is a comment again. The count starts afresh there: the fifth is a
+  // comment too, and the sixth is a keyword field.
   const struct {
     const char* what;
     const char* body;
     int montagna;
   } cases[] = {
+      {"a lone comment", "-montagna, 0, 100, 5\n", 0},
+      {"one comment, then the keyword", "-a\nmontagna, 0, 100, 5\n", 5},
       {"two comments, then the keyword", "-a\n-b\nmontagna, 0, 100, 5\n", 5},
       {"the third comment is a keyword field", "-a\n-b\n-montagna, 0, 100, 5\n", 5},
       {"four comments", "-a\n-b\n-c\n-montagna, 0, 100, 5\n", 0},
+      {"five comments", "-a\n-b\n-c\n-d\n-montagna, 0, 100, 5\n", 0},
+      {"the sixth comment is a keyword field", "-a\n-b\n-c\n-d\n-e\n-montagna, 0, 100, 5\n", 5},
   };
   for (const auto& c : cases) {
     LineFixture f;
@@ -134,35 +181,49 @@
   f.read(general(1000) + "pendenza montagna, 100, 4, 0, 100, 5\n[fine]\n");
   EXPECT_EQ(f.b.status.code, 0);
   EXPECT_EQ(f.cell(1).montagna, 5);
-  EXPECT_EQ(f.cell(1).pendenza, 100);
-  EXPECT_EQ(f.cell(2).pendenza, 104);
+  EXPECT_EQ(f.cell(0).montagna, 5);
+  const GradientRuns expected = {{0, 100}, {2, 104}, {158, 0}};
+  EXPECT_EQ(gradient_runs(f), expected);
 }
 
 TEST(LineSections, Gradients) {
   // A gradient position maps to cell q/50 with halves to even, and a taken cell moves the entry
-  // one cell on: 24 goes to cell 0 and 75 to cell 2, while 125 gives 2.5, rounds to 2 and moves to
-  // 3. Each value fills up to cell N - 3 = 157 and is stored as 100 plus the value, wrapped into a
-  // byte: 100 - 200 = -100, stored as 156.
-  const struct {
-    const char* what;
+  // one cell on: 24 and 25 go to cell 0, 26 to cell 1, 75 to cell 2 and 175 to cell 4, while 125
+  // gives 2.5, rounds to 2 and moves to 3. Each value fills up to cell N - 3, which is 157 for
+  // 1000 m and 177 for 2000 m; the cells after it stay 0. It is stored as 100 plus the value,
+  // wrapped into a byte: 100 - 200 = -100, stored as 156, and 100 + 200 = 300, stored as 44.
+  const struct {
+    const char* what;
+    int32_t length;
     const char* body;
-    std::vector<std::pair<int, int>> cells;  // cell, pendenza
-  } cases[] = {
-      {"position 24 fills nothing", "pendenza, 24, 5\n", {{0, 105}, {157, 105}, {158, 0}}},
+    GradientRuns runs;
+  } cases[] = {
+      {"position 24 fills nothing", 1000, "pendenza, 24, 5\n", {{0, 105}, {158, 0}}},
+      {"position 26 goes to cell 1", 1000, "pendenza, 26, 5\n", {{0, 100}, {1, 105}, {158, 0}}},
+      {"25 and 175 go to the even cell",
+       1000,
+       "pendenza, 25, 5\npendenza, 175, 7\n",
+       {{0, 105}, {4, 107}, {158, 0}}},
       {"75 and 125 both stop at cell 2",
+       1000,
        "pendenza, 75, 5\npendenza, 125, 7\n",
-       {{1, 100}, {2, 105}, {3, 107}}},
+       {{0, 100}, {2, 105}, {3, 107}, {158, 0}}},
       {"a repeated position moves one cell",
+       1000,
        "pendenza, 100, 5\npendenza, 100, 7\npendenza, 300, -3\n",
-       {{1, 100}, {2, 105}, {3, 107}, {5, 107}, {6, 97}, {157, 97}, {158, 0}}},
-      {"negative gradients wrap", "pendenza, 0, -200\n", {{0, 156}, {157, 156}}},
-      {"no gradient line", "", {{0, 100}, {157, 100}, {158, 0}, {160, 0}}},
-  };
-  for (const auto& c : cases) {
-    LineFixture f;
-    f.read(general(1000) + c.body + "[fine]\n");
-    EXPECT_EQ(f.b.status.code, 0) << c.what;
-    for (auto [cell, pendenza] : c.cells) EXPECT_EQ(f.cell(cell).pendenza, pendenza) << c.what;
+       {{0, 100}, {2, 105}, {3, 107}, {6, 97}, {158, 0}}},
+      {"negative gradients wrap", 1000, "pendenza, 0, -200\n", {{0, 156}, {158, 0}}},
+      {"positive gradients wrap", 1000, "pendenza, 0, 200\n", {{0, 44}, {158, 0}}},
+      {"a longer line is filled further", 2000, "pendenza, 0, 5\n", {{0, 105}, {178, 0}}},
+      {"no gradient line", 1000, "", {{0, 100}, {158, 0}}},
+  };
+  for (const auto& c : cases) {
+    LineFixture f;
+    f.read(general(c.length) + c.body + "[fine]\n");
+    EXPECT_EQ(f.b.status.code, 0) << c.what;
+    // The runs do not tell where the last one ends, so the number of cells is checked as well.
+    EXPECT_EQ(f.b.track.size(), static_cast<size_t>(c.length / 50 + 141)) << c.what;
+    EXPECT_EQ(gradient_runs(f), c.runs) << c.what;
   }
 }
 
